In the simulated hook, a scriptWait interrupted by a load jumps back to the restart point while a full copy of the load's event, std::function included, is still alive in the wait. Leaving such an object behind with longjmp is undefined behaviour. While the script runs, each wait also copies the next planned event whole, only to see that it is not due yet. The rules for where a run ends are spread over three conditions as well. Rework the wait so that a load leaves nothing behind that needs destroying, planned callables are not copied, and the end rules read as one. Simulated results must stay exactly the same.

The problem sits in the loop of scriptWait. Each turn takes `const SimGameEvent event = sim.pendingGame[sim.nextGame]`, which is a copy of the whole event. SimGameEvent carries a `std::function<void()> call` for the events that run a driver's own code, so this copy has a non-trivial destructor. It lives until the end of that loop turn.

When the event is a load, the loop calls LoadSave, and LoadSave ends in `std::longjmp(sim.restartPoint, 1)`. The C++ standard makes a longjmp undefined if throwing from the same place to the setjmp would run a non-trivial destructor. The copy in scriptWait is exactly such an object. A load's `call` is probably empty, so most likely nothing leaks in practice, but the jump is still one the language does not allow.

The comment above the jump says that the fiber is deleted as it stands and nothing of it is unwound. That is deliberate for the script's own frames, since it models what the hook does. It is no reason for the simulator's own wait to leave a live std::function behind. What the script holds is the script's affair, but what scriptWait holds is decided here.

The same copy also costs something when no load is near. The loop copies the event before it compares `event.atMs` with `resume` and `sim.runEnd`, so the copy is made even when the next step is `break`. Take 16 ms frames, a script that calls scriptWait(0) from elapsed 1600, and a Call event planned for 60000. Around 3650 waits each copy that callable, and only the last one has any use for the event. If the capture is too large for the small buffer of std::function, each copy is also a heap allocation.

The obvious repair is to bind a reference instead of copying, and I reject it. Both OpenMenu and LoadSave call MoveTimeTo first and read `event.lengthMs` afterwards. While time moves on, a planned call may schedule further events, and InsertInTimeOrder erases from and inserts into the same vector. The reference could then dangle. Moving the event out of the vector would be no better, because the moved object would still be alive at the jump.

What the wait really needs is three plain values: the kind, the time and the length. I put them in a small struct, PlannedEvent, with a helper EndMs for the sum `atMs + lengthMs` that the present code writes out in several places. NextEventWithin returns a pointer to the next event if it is due within the wait, or nullptr. The loop reads the three values through that pointer before anything moves time, and it does not touch the pointer afterwards.

The state of the wait itself is scattered too. `waitFrom`, `resume` and `heldPastTheEnd` are locals of scriptWait. LoadSave gets one of them as a parameter, and the effect of a menu on the other two is computed in the loop instead of in OpenMenu. I gather them with the requested milliseconds in WaitUnderWay. OpenMenu can then do its whole job, including the delay of the resume, and the loop only has to choose which function handles the event.

Both structs are alive when a load jumps, so I want the compiler to guard the property that matters. A static_assert on `std::is_trivially_destructible_v` for the two types does that, at the price of including `<type_traits>`. If someone later adds a string or a std::function to either struct, the build stops instead of the undefined behaviour coming back unnoticed.

The end of the run is the other part worth rewriting. LoadSave ends the run if `restartAt > sim.runEnd`, or if finishPassAtEnd is set and the two are equal. RunEndsBefore uses `resume > sim.runEnd` without finishPassAtEnd, and `resume >= sim.runEnd` with it, but then only for a wait of 0. These are the same comparison written twice. It becomes IsPastTheEnd, which uses >= when finishPassAtEnd is set and > otherwise. The pair MoveTimeTo(sim.runEnd) and `throw SimStop{}`, which also stands twice, becomes EndRun.

RunEndsBefore then reads as a list of cases. If the script is not running, the answer is false. If a menu holds the wait past the end, the answer is true. With finishPassAtEnd and a non-zero wait, the pass may finish, so the answer is false. Anything else is decided by IsPastTheEnd. The menu case has to come before the one for finishing a pass, because today `heldPastTheEnd` ends the run even for a non-zero wait under finishPassAtEnd.

A menu shows that the values do not move. Say scriptWait(0) is called at 1600 with 16 ms frames, and a menu opens at 1610 for 100 ms. The resume starts as 1616. The menu closes at 1710, and the first frame at or after that, counted from 1600, is 1600 + 7 * 16 = 1712. With the run ending at 1700, the present lines set `heldPastTheEnd`, move time to 1700 and throw SimStop. The new lines set `wait.resume` to 1712 and `wait.heldPastTheEnd` to true, and EndRun does the same at 1700.

A load tests the equality. Let the same wait meet a load at 1610 with 500 ms of loading. Loading is over at 2110, and the restart frame is 1600 + 32 * 16 = 2112. With the run ending at 2112 and finishPassAtEnd off, 2112 > 2112 is false both before and after, so the script starts again. With finishPassAtEnd on, both versions end the run at 2112. The one difference is what is alive at the jump: today a SimGameEvent, afterwards only trivially destructible values.

The order of side effects has to stay as well, because observers and planned calls can change the simulation. LoadSave still moves time, advances `nextGame`, records the change and calls deletedObserver before it computes the restart frame. If the observer changes the frame length, the restart still takes it into account. For the same reason I do not store the frame length in WaitUnderWay, and FirstFrameFrom keeps taking the simulation as its argument. OpenMenu likewise plans the menu's close before it works out the new resume.

Callers such as the controller's scriptWait(0) and the glide's scriptWait(kGlideStepMs) need no change, since the exported signature stays. Tests should pin the boundary cases: a restart frame equal to the run's end with finishPassAtEnd on and off, a menu that closes past the end during a non-zero wait, and a load in the middle of a wait that really starts the script again. A callable that counts its own copies, planned far ahead, would show that waits leave it alone until it is due. The destructor property itself needs no runtime test, because the static_assert checks it in every build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <type_traits>
 
 #include "sim/sim_hook.h"
 #include "sim/sim_state.h"
@@ -37,6 +38,30 @@
 
 namespace {
 
+// What a wait needs of an event of the game: plain values, read out of the
+// schedule before time moves on (the schedule may change then). The event's
+// `call` stays where it is.
+struct PlannedEvent {
+  SimGameEvent::Kind kind;
+  std::uint64_t atMs;
+  std::uint64_t lengthMs;
+  std::uint64_t EndMs() const { return atMs + lengthMs; }
+};
+
+// One wait of the script: where it began, and the frame it resumes at as
+// far as the events played so far tell.
+struct WaitUnderWay {
+  std::uint32_t milliseconds;  // what the script asked for
+  std::uint64_t from;
+  std::uint64_t resume;
+  bool heldPastTheEnd = false;  // by a menu that closes after the run's end
+};
+
+// A load jumps out of the wait while these are alive: neither may have
+// anything to destroy.
+static_assert(std::is_trivially_destructible_v<PlannedEvent> &&
+              std::is_trivially_destructible_v<WaitUnderWay>);
+
 // The game's first frame at or after `until` (the next frame when `until`
 // is now or before), its frames running on from `now`: a script resumes at
 // a frame, never between two.
@@ -49,20 +74,44 @@
   return now + frames * frame;
 }
 
-// The pause menu opens: the script is not resumed while it is open.
-void OpenMenu(Simulation& sim, const SimGameEvent& event) {
+// The game's next event if it is due by the time the wait resumes and by the
+// run's end, or nullptr. Good only until time moves on.
+const SimGameEvent* NextEventWithin(const Simulation& sim, const WaitUnderWay& wait) {
+  if (!sim.scriptRunning || sim.nextGame >= sim.pendingGame.size()) return nullptr;
+  const SimGameEvent& event = sim.pendingGame[sim.nextGame];
+  if (event.atMs > wait.resume || event.atMs > sim.runEnd) return nullptr;
+  return &event;
+}
+
+// Whether a pass that starts at `frameAt` starts too late for this run: one
+// that finishes its passes starts none at its end either.
+bool IsPastTheEnd(const Simulation& sim, std::uint64_t frameAt) {
+  return sim.config.finishPassAtEnd ? frameAt >= sim.runEnd : frameAt > sim.runEnd;
+}
+
+// The run's time is up: the script does not get control back.
+[[noreturn]] void EndRun(const Simulation& sim) {
+  MoveTimeTo(sim.runEnd);
+  throw SimStop{};
+}
+
+// The pause menu opens: the script is not resumed while it is open, but at
+// the first frame once it closed.
+void OpenMenu(Simulation& sim, WaitUnderWay& wait, const PlannedEvent& event) {
   MoveTimeTo(event.atMs);
   ++sim.nextGame;
   GameRecordChange(
       sim.game,
       {.kind = GameChange::Kind::MenuOpens, .tick = NowTick(), .lengthMs = event.lengthMs});
-  SimGameEvent closes{.atMs = event.atMs + event.lengthMs, .kind = SimGameEvent::Kind::MenuClose};
+  const SimGameEvent closes{.atMs = event.EndMs(), .kind = SimGameEvent::Kind::MenuClose};
   InsertInTimeOrder(sim.pendingGame, sim.nextGame, closes);
+  wait.resume = std::max(wait.resume, FirstFrameFrom(sim, wait.from, event.EndMs()));
+  wait.heldPastTheEnd = wait.resume > sim.runEnd;
 }
 
 // A save is loaded: the script is deleted where it waits, and after the
 // loading the session's start-up runs and the script starts again.
-[[noreturn]] void LoadSave(Simulation& sim, const SimGameEvent& event, std::uint64_t waitFrom) {
+[[noreturn]] void LoadSave(Simulation& sim, const WaitUnderWay& wait, const PlannedEvent& event) {
   MoveTimeTo(event.atMs);
   ++sim.nextGame;
   GameRecordChange(
@@ -70,27 +119,27 @@
       {.kind = GameChange::Kind::SaveLoaded, .tick = NowTick(), .lengthMs = event.lengthMs});
   if (sim.deletedObserver) sim.deletedObserver();
   // The loading screen goes at its time; the script runs at the next frame.
-  const std::uint64_t restartAt = FirstFrameFrom(sim, waitFrom, event.atMs + event.lengthMs);
-  // No run starts at or after the end of one that finishes its passes.
-  if (restartAt > sim.runEnd || (sim.config.finishPassAtEnd && restartAt == sim.runEnd)) {
-    MoveTimeTo(sim.runEnd);
-    throw SimStop{};
-  }
+  const std::uint64_t restartAt = FirstFrameFrom(sim, wait.from, event.EndMs());
+  if (IsPastTheEnd(sim, restartAt)) EndRun(sim);
   MoveTimeTo(restartAt);
   // The session's start-up script runs before ours: the standard pace.
   const std::size_t startUp =
       GameRecordChange(sim.game, {.kind = GameChange::Kind::StartUp, .tick = NowTick()});
   GameSetPace(sim.game, kGameMsPerMinute, NowTick(), startUp);
   GameNextFrame(sim.game, NowTick());
-  // The fiber is deleted as it stands: nothing of it is unwound.
+  // The fiber is deleted as it stands: nothing of it is unwound. The wait
+  // itself leaves only plain values behind (see the assertion above).
   std::longjmp(sim.restartPoint, 1);
 }
 
-// Whether a wait that resumes at `resume` ends the run first.
-bool RunEndsBefore(const Simulation& sim, std::uint32_t milliseconds, std::uint64_t resume) {
+// Whether the run ends before the wait resumes.
+bool RunEndsBefore(const Simulation& sim, const WaitUnderWay& wait) {
   if (!sim.scriptRunning) return false;
-  if (!sim.config.finishPassAtEnd) return resume > sim.runEnd;
-  return milliseconds == 0 && resume >= sim.runEnd;
+  // Held by the menu: the run ends with the menu open, pass or no pass.
+  if (wait.heldPastTheEnd) return true;
+  // A wait of some length is inside a pass, which may finish after the end.
+  if (sim.config.finishPassAtEnd && wait.milliseconds != 0) return false;
+  return IsPastTheEnd(sim, wait.resume);
 }
 
 }  // namespace
@@ -102,31 +151,22 @@
   GameRenderFrame(sim.game);
   if (sim.waitObserver) sim.waitObserver(milliseconds);
   // 0: the next frame; N: the first frame at or after N ms from now.
-  const std::uint64_t waitFrom = sim.elapsed;
-  std::uint64_t resume = FirstFrameFrom(sim, waitFrom, waitFrom + milliseconds);
+  WaitUnderWay wait{.milliseconds = milliseconds,
+                    .from = sim.elapsed,
+                    .resume = FirstFrameFrom(sim, sim.elapsed, sim.elapsed + milliseconds)};
   // The pause menu and loads, in their order, up to the time of resuming.
-  bool heldPastTheEnd = false;  // by a menu that closes after the run's end
-  while (sim.scriptRunning && sim.nextGame < sim.pendingGame.size()) {
-    const SimGameEvent event = sim.pendingGame[sim.nextGame];
-    if (event.atMs > resume || event.atMs > sim.runEnd) break;
+  while (const SimGameEvent* next = NextEventWithin(sim, wait)) {
+    const PlannedEvent event{.kind = next->kind, .atMs = next->atMs, .lengthMs = next->lengthMs};
     if (event.kind == SimGameEvent::Kind::Menu) {
-      OpenMenu(sim, event);
-      // Not resumed while the menu is open: at the first frame once it closed.
-      resume = std::max(resume, FirstFrameFrom(sim, waitFrom, event.atMs + event.lengthMs));
-      heldPastTheEnd = resume > sim.runEnd;
+      OpenMenu(sim, wait, event);
     } else if (event.kind == SimGameEvent::Kind::Load) {
-      LoadSave(sim, event, waitFrom);
+      LoadSave(sim, wait, event);
     } else {
       MoveTimeTo(event.atMs);  // the game's own clock events, applied there
     }
   }
-  // A pass under way may finish after the end, but not one the menu holds
-  // there: the run ends with the menu open.
-  if (RunEndsBefore(sim, milliseconds, resume) || (sim.scriptRunning && heldPastTheEnd)) {
-    MoveTimeTo(sim.runEnd);
-    throw SimStop{};
-  }
-  MoveTimeTo(resume);
+  if (RunEndsBefore(sim, wait)) EndRun(sim);
+  MoveTimeTo(wait.resume);
   GameNextFrame(sim.game, NowTick());
   if (sim.resumeObserver) sim.resumeObserver(milliseconds);
 }
